When loading a settings file, an exception from one window reading its own sections ends the whole load. Depending on which window it is, the live settings stay with their notification held, or the host never hears that the load finished, and the other readers are skipped. One bad section should not cost the rest. A reader that fails must leave the remaining readers, the kept moments, the notification and the host's closing updates working. The user then sees one error with the file and the first cause, and the load returns false instead of throwing.

The load is a fixed sequence. It announces itself with `SettingsFileLoading`, holds the notification, lets three owners read, loads the settings, puts back the moments, releases the notification, lets two more owners read, and finishes with `ClearAllMemos` and `SettingsFileLoaded`. Nothing in that sequence expects a reader to throw. `ReadSections` is a virtual call into a window, and its interface does not promise that it cannot throw. The arrays these programs index with stored values are range checked and throw, so a stored index that slips through is a plausible cause.

What breaks depends on where the exception starts. If `o.ScopeValues` throws, control leaves between `HoldNotification` and `ReleaseNotification`. The settings then stay held, and later changes by the user probably reach no window until some other code happens to release them. If `o.VoltMeter` throws, the notification is already released, but `FunctionGenerator` is skipped and the host gets `SettingsFileLoading` without the matching `SettingsFileLoaded`.

The settings' own load has a subtler problem. `LogMoments` and `MeasureMoment` are taken before `s.LoadFromFile` and written back after it, because a settings file must not change when a record was measured. An exception in that call skips the write-back, so whatever the load has already stored in those fields would stay.

I considered one large `try` around the sequence, with a report in the handler. That is short, but it still skips every later reader and both host calls, so the windows would show old values over partly loaded settings. I also considered restoring everything after a failure. That needs a full copy of the state of every owner before each load, which adds calls to every successful load and depends on writing and reading back being exact. I do not want a normal load to pay for a rare fault.

So I let each reader fail on its own. A small class, `TSectionReaders`, runs a read, catches `std::exception` and keeps the first cause. Its `ReadOwners` takes the owners in the order given and skips null ones, so both groups keep their present order and their null check. `s.LoadFromFile` goes through the same `Run`, so the lines that put the moments back are reached whether the load succeeds or not. The record length limit and the DC level reset are then also applied to partly loaded settings, which is when they are needed.

`Peek` is the last read. It only supplies the file's pre-trigger for the description passed to the host, so its failure should not suppress `SettingsFileLoaded`. I put the call and the two assignments in one `Run`. If `Peek` throws, neither field is assigned, and `d` keeps the kind and value that `s.Describe()` gave. Kind and value therefore always come from the same source.

The notification needs its own protection, because the setters between hold and release are not reads and I do not want to swallow their faults. `TNotificationHold` holds in its constructor and releases through `Release` at the place where the code releases today. If an exception leaves the function earlier, the destructor releases instead. That destructor runs during unwinding, and releasing may call code that throws, so it catches everything there; otherwise the program would terminate. The explicit `Release` clears its flag first and lets an exception through, so the release is not attempted twice.

Take a two-channel instrument and a file `bench.SET`, with a spectrum owner whose `ReadSections` throws an exception saying "index 9 out of range". Under the present lines the scope and recorder owners have read, then the exception leaves `LoadSettingsFile`. `s.LoadFromFile` is not called, the notification is still held, and no closing host call is made. Under the new lines the settings are loaded with mask 3, the notification is released once, the voltmeter and function generator read, and `SettingsFileLoaded` receives the description. With the default English texts, the user then reads "Error opening bench.SET : index 9 out of range", and the result is false.

Now take the same file with no failing reader. The calls on the settings, the owners and the host are the same as today and come in the same order: loading, hold, three reads, settings, moments, release, two reads, memos, loaded. `FirstCause` is empty, so no error is shown and the result is true. This matters because a test double that records calls should see no difference.

For the message I use the existing `ErrorOpening` text, which takes the file and a cause and is already translated. A sentence saying that part of the file was taken would be more exact, but it would need a new text in another header. Only the first cause is shown, since one damaged file can upset several readers and a row of boxes would help nobody. The error comes after `SettingsFileLoaded`, because a message box may let events run and the windows should be up to date by then.

Callers can notice two things. A reader's `std::exception` no longer leaves the function, and false can now mean that the file was loaded in part, not only that it was refused. `ParameterFile.cpp` calls the function and ignores the result, so it needs no change. Exceptions from the setters or from the host still propagate as they do today. Something thrown that is not a `std::exception` propagates too, but it no longer leaves the notification held if it is thrown before the release.

A test should use an owner that throws from `ReadSections`, once in the first group and once in the second. It should check that the other owners have read, that hold and release are balanced, that `SettingsFileLoaded` came exactly once, that one error names the file and the cause, and that the result is false. A second case should make the settings' load throw after changing the moments, and check that both are put back. A third should make two owners throw and expect only the first cause.

@@ -1,5 +1,6 @@
 #include "files/SettingsFiles.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "files/AtomicFile.h"
@@ -7,6 +8,58 @@
 #include "shared/IniFile.h"
 
 using namespace tfiles;
+
+namespace {
+
+// Holds the settings' notification until Release; a load that an exception
+// ends releases it as well.
+class TNotificationHold {
+ public:
+  explicit TNotificationHold(IFileSettings &s) : s_(s) { s_.HoldNotification(); }
+  TNotificationHold(const TNotificationHold &) = delete;
+  ~TNotificationHold() {
+    if (!held_) return;
+    try {
+      s_.ReleaseNotification();
+    } catch (...) {  // the exception that ends the load goes on
+    }
+  }
+  void Release() {
+    held_ = false;
+    s_.ReleaseNotification();
+  }
+
+ private:
+  IFileSettings &s_;
+  bool held_ = true;
+};
+
+// Runs the readers of one settings file. One that throws does not keep the
+// others from their sections; the first cause is kept for the user.
+class TSectionReaders {
+ public:
+  TSectionReaders(const TIniFile &ini, const TFileTexts &texts) : ini_(ini), texts_(texts) {}
+  template <class TRead>
+  void Run(TRead read) {
+    try {
+      read();
+    } catch (const std::exception &e) {
+      if (!cause_) cause_ = ShownText(e, texts_);
+    }
+  }
+  void ReadOwners(std::initializer_list<ISettingsSectionOwner *> owners) {
+    for (ISettingsSectionOwner *owner : owners)
+      if (owner) Run([&] { owner->ReadSections(ini_); });
+  }
+  const std::optional<std::string> &FirstCause() const { return cause_; }
+
+ private:
+  const TIniFile &ini_;
+  const TFileTexts &texts_;
+  std::optional<std::string> cause_;
+};
+
+}  // namespace
 
 int SettingsSectionMask(int nChannels) { return nChannels == 1 ? 1 : nChannels == 4 ? 15 : 3; }
 
@@ -76,23 +129,24 @@
   }
   IFileSettings &s = *ctx.Setting;
   const TSettingsFileOwners &o = ctx.Owners;
+  // From here on a reader that fails is reported at the end: the load goes on
+  // to its last step, so that settings and windows agree on what was read.
+  TSectionReaders readers(*ini, *ctx.Texts);
   host.SettingsFileLoading();
-  s.HoldNotification();
-  for (ISettingsSectionOwner *owner : {o.ScopeValues, o.TransValues, o.SpectrumValues})
-    if (owner) owner->ReadSections(*ini);
+  TNotificationHold hold(s);
+  readers.ReadOwners({o.ScopeValues, o.TransValues, o.SpectrumValues});
   // A settings file says how to measure, not when a record was measured or a
   // log ran: the record held keeps its moment, and the voltmeter log's stay
   // those of its own run (a GEG gives them back when its set is read).
   const auto [logStart, logStop] = s.LogMoments();
   const TDateTime measured = s.Describe().MeasureMoment;
-  s.LoadFromFile(*ini, SettingsSectionMask(ctx.Instrument.nChannels));
+  readers.Run([&] { s.LoadFromFile(*ini, SettingsSectionMask(ctx.Instrument.nChannels)); });
   s.SetMeasureMoment(measured);
   // The file holds the record within the largest box's memory; this box may hold less.
   if (s.Describe().lRecordLength > ctx.Instrument.lMaxRecordLength) s.SetRecordLength(ctx.Instrument.lMaxRecordLength);
   s.SetLogMoments(logStart, logStop);
-  s.ReleaseNotification();
-  for (ISettingsSectionOwner *owner : {o.VoltMeter, o.FunctionGenerator})
-    if (owner) owner->ReadSections(*ini);
+  hold.Release();
+  readers.ReadOwners({o.VoltMeter, o.FunctionGenerator});
   if (!ctx.Instrument.bHasDCLevel) {
     s.SetDCLevel(1, 0);
     s.SetDCLevel(2, 0);
@@ -100,11 +154,17 @@
   TDataSetDescription d = s.Describe();
   // The file's pre-trigger for the scope's store, whatever an open window
   // keeps for its own records (the recorder its 0 %).
-  const TDataSetDescription file = s.Peek(*ini, SettingsSectionMask(ctx.Instrument.nChannels));
-  d.ptPreTrigKind = file.ptPreTrigKind;
-  d.rPreTrigValue = file.rPreTrigValue;
+  readers.Run([&] {
+    const TDataSetDescription file = s.Peek(*ini, SettingsSectionMask(ctx.Instrument.nChannels));
+    d.ptPreTrigKind = file.ptPreTrigKind;
+    d.rPreTrigValue = file.rPreTrigValue;
+  });
   if (ctx.Instrument.nResolutionCount != 1) host.SetResolution(d.wHardwareResolution);
   host.ClearAllMemos();
   host.SettingsFileLoaded(d);
+  if (readers.FirstCause()) {
+    host.ShowError(TextWithArgs(ctx.Texts->ErrorOpening, {fileName, *readers.FirstCause()}));
+    return false;
+  }
   return true;
 }
